The gasp and meta table tests mostly stop at what a table holds in memory after an out-of-order or damaged read. They do not check what saving it would then write, so a save that brought back a wrong count, order, flag or offset could go unnoticed.

Please extend the tests so that tables which keep entries after such reads are also checked as saved bytes. Also cover the gasp behaviour value at which version 1 is written, metrics export into tables with fewer than ten ranges, and meta language lists at and just over 10000 bytes.

The tests around damaged and unordered input are good at describing memory. They load a byte string, then compare the ranges or the two language texts with what should have survived. In the places I am looking at, they stop there. The bytes that the same table would write next are a separate result, produced by separate code, and a font tool normally reads a table in order to write it again later.

The unordered gasp read is the clearest example. The input declares version 0 and three ranges, in the order 100 with behaviour 2, 9 with behaviour 1, and 9 with behaviour 3. The present check confirms that memory holds 9/1, 9/3 and 100/2. If the save wrote those ranges in another order, or kept some count from the file, this check would still pass.

With the added check, the same table must save as version 0, count 3, and then 9, 1, 9, 3, 100, 2, each as a 16-bit value. Because the comparison covers the whole string, an extra range, a missing range or a trailing byte also fails. I place it directly after the comparison of the ranges, so that a failure shows at once whether the reading or the writing is wrong.

For the declared-count cases I want the same thing inside the loop. The version to expect can be taken from the first two bytes of the case's own input, so the case rows need no new column. The ranges to expect are already in the row. The saved count then has to be the number of ranges held and not the number that the input declared, which is the point of those cases.

One situation in that loop needs care: a case may leave no range at all. The checks I know say that such a table holds nothing, but I have found no statement of which bytes it should save as. I therefore compare saved bytes only when the row expects ranges. The same restriction applies to the meta loop, where a table without texts is checked through `NumDataMaps` and `IsEmpty` instead.

Spelling out every expected string with `Bytes` would work, but the meta format makes that noisy. Each record carries an offset that depends on the number of records and on the lengths of the texts before it. Two small builders next to `Ranges` keep the expectations readable: `GaspBytes` takes a version and ranges, and `MetaBytes` takes tag and text pairs. I prefer this to saving and loading again as the only check, because a round trip can hide a mistake that the reader and the writer share.

The builders must not simply repeat the production code, so they stay plain. `GaspBytes` writes what it is given, without sorting and without choosing a version. `MetaBytes` writes the pairs in the order given, and its data starts at 16 plus 12 bytes per record. For a single record that start is 28, and for two it is 40. A test that wants a particular order or version has to state it.

The gasp version has a limit that deserves its own test. The header says that a version 0 table with a behaviour above 3 is written as version 1. The value 10, which `SetSingleGrayRange` gives in the check just before the new test, is well past that limit. A comparison that was off by one, or that looked only for the bit of value 8, would still treat 10 correctly.

So I use behaviours on both sides of the limit: 0, 1 and 3 must save as version 0, while 4, 8 and 15 must save as version 1. The value 4 is the important one, since it is the lowest above the limit and does not contain the bit of value 8. Each behaviour gets a fresh table, because a version raised by one save could otherwise influence the next case. Loading the saved bytes back then confirms the version and the ranges.

The metrics test has a gap in one direction. It imports from a table with one range and shows that `gsp0` becomes 8 while `gsp5` keeps -1. The reverse call on such a short table is not checked at that point. I set `gsp0` to 12 and export into the same table, which must then save as version 0 with the single range 12/2. The other values in the metrics, including the -1, must not create ranges. A table with no ranges must stay empty after an export and must leave `gsp0` at 12 after an import.

For meta, the header promises that lists of up to 10000 bytes are read. A test of that limit has to supply all the bytes it declares, because otherwise a refusal could come from missing data and not from the length. I use a `dlng` text of 10000 letters followed by a `slng` text of `Latn`. Both must be read, and the save must give back the input exactly.

One more letter makes the `dlng` list 10001 bytes long. That list must then be skipped, while `Latn`, which comes later in the same file, must still be read. The save must contain one record, with its data at 28 and no trace of the skipped list. For the long strings I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of letters that help nobody.

The order of the meta records is worth pinning in the same way. A file may list `slng` first, then a tag that the table does not keep, then `dlng`. After the read, the save must hold two records, `dlng` before `slng`, with offsets calculated for two records and not for three. In the lenient loop the inputs can carry flags of 7 and a data offset of 0, so comparing the whole saved string also shows that neither value returns in the output.

Everything here concerns expectations, so no table code has to change, and the existing checks stay as they are. The one remaining adjustment is the comment at the top, which describes damaged input only by the entries that it leaves. It should also say that a later save writes only what was kept. The assumption I rely on most is that the writers behave as their headers describe. Where the headers are silent, as with the bytes of an empty table, I make no claim.

@@ -3,7 +3,7 @@
  * hand or by Load from words built with Bytes, then compared with expected ranges or strings, or
  * with what Saved returns. Both also trade values with metrics objects: an Import call copies from
  * the table into the metrics, an Export call from the metrics into the table. Damaged input is
- * expected to leave fewer entries or none.
+ * expected to leave fewer entries or none, and a save afterwards to write only what was kept.
  */
 #include "font/files/tables/gasp_meta_tables.h"
 
@@ -28,6 +28,29 @@
   return ranges;
 }
 
+// The bytes of a gasp table. The ranges are written as given: neither their order nor the version
+// is corrected here, so a test has to state both.
+std::string GaspBytes(int32_t aVersion, const std::vector<std::pair<int32_t, int32_t>>& aRanges) {
+  std::string bytes = Bytes({U16(aVersion), U16(static_cast<int64_t>(aRanges.size()))});
+  for (const auto& [size, behavior] : aRanges) bytes += Bytes({U16(size), U16(behavior)});
+  return bytes;
+}
+
+// The bytes of a meta table with one record per pair of tag and text, in the order given and with
+// the texts one after the other behind the records.
+std::string MetaBytes(const std::vector<std::pair<std::string, std::string>>& aMaps) {
+  const int64_t numMaps = static_cast<int64_t>(aMaps.size());
+  const int64_t dataStart = 16 + 12 * numMaps;
+  std::string records;
+  std::string data;
+  for (const auto& [tag, text] : aMaps) {
+    const int64_t offset = dataStart + static_cast<int64_t>(data.size());
+    records += tag + Bytes({U32(offset), U32(static_cast<int64_t>(text.size()))});
+    data += text;
+  }
+  return Bytes({U32(1), U32(0), U32(dataStart), U32(numMaps)}) + records + data;
+}
+
 TEST(GaspTable, RangesAreSortedWithEqualSizesInTheirOrder) {
   TTableGasp table;
   table.AddRange(20, 1);
@@ -39,6 +62,8 @@
   TTableGasp read;  // a file in any order is read sorted
   Load(read, Bytes({U16(0), U16(3), U16(100), U16(2), U16(9), U16(1), U16(9), U16(3)}));
   EXPECT_EQ(Ranges(read), (std::vector<std::pair<int32_t, int32_t>>{{9, 1}, {9, 3}, {100, 2}}));
+  // The sorted order is also the one written, not the order of the file.
+  EXPECT_EQ(Saved(read), GaspBytes(0, {{9, 1}, {9, 3}, {100, 2}}));
   // Index 1 is {9, 3}, the second of the equal sizes; {9, 1} stays at index 0 for the Delete that
   // follows.
   read.Remove(&read.Get(1));
@@ -58,6 +83,28 @@
 
   table.SetSingleGrayRange();
   EXPECT_EQ(Saved(table), Bytes({U16(1), U16(1), U16(65535), U16(10)}));
+}
+
+TEST(GaspTable, BehavioursAboveThreeAreWrittenAsVersionOne) {
+  // 3 is the highest behaviour of version 0; 4 is the lowest above it and lacks the bit of value 8.
+  const struct {
+    int32_t behavior;
+    int32_t version;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {8, 1}, {15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.behavior));
+    // A new table each time, so that no earlier save can have raised the version.
+    TTableGasp table;
+    table.AddRange(8, 1);
+    table.AddRange(65535, static_cast<uint16_t>(c.behavior));
+    const std::string saved = Saved(table);
+    EXPECT_EQ(saved, GaspBytes(c.version, {{8, 1}, {65535, c.behavior}}));
+
+    TTableGasp read;
+    Load(read, saved);
+    EXPECT_EQ(read.Version(), c.version);
+    EXPECT_EQ(Ranges(read), Ranges(table));
+  }
 }
 
 TEST(GaspTable, UnknownVersionReadsNoRanges) {
@@ -90,6 +137,12 @@
     TTableGasp table;
     Load(table, c.bytes);
     EXPECT_EQ(Ranges(table), c.ranges);
+    // The save declares the ranges held, not the count that was read. A case without ranges has
+    // nothing to write back.
+    if (!c.ranges.empty()) {
+      const int32_t version = static_cast<int32_t>(ValueAt(c.bytes, 0, 2));
+      EXPECT_EQ(Saved(table), GaspBytes(version, c.ranges));
+    }
   }
 }
 
@@ -115,6 +168,18 @@
   two.VariationMetricsImport(metrics);
   EXPECT_EQ(metrics.gsp0(), 8);
   EXPECT_EQ(metrics.gsp5(), -1);
+
+  // The other direction: only gsp0 has a range to go to, and the other values make no new ones.
+  metrics.SetGasp(0, 12);
+  two.MetricsExport(metrics);
+  EXPECT_EQ(two.Count(), 1);
+  EXPECT_EQ(Saved(two), GaspBytes(0, {{12, 2}}));
+
+  TTableGasp none;
+  none.MetricsExport(metrics);
+  EXPECT_EQ(none.Count(), 0);
+  none.VariationMetricsImport(metrics);
+  EXPECT_EQ(metrics.gsp0(), 12);
 }
 
 TEST(MetaTable, WritesOneRecordPerLanguageList) {
@@ -144,6 +209,33 @@
   TTableMeta exported;
   exported.GlobalMetricsExport(global);
   EXPECT_EQ(Saved(exported), saved);
+}
+
+TEST(MetaTable, ListsOfUpToTenThousandBytesAreRead) {
+  // Every byte declared is there, so only the length can decide whether a list is read.
+  const std::string longest(10000, 'a');
+  const std::string accepted = MetaBytes({{"dlng", longest}, {"slng", "Latn"}});
+  TTableMeta table;
+  Load(table, accepted);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(table.fDataDlng == longest);
+  EXPECT_EQ(table.fDataSlng, "Latn");
+  EXPECT_TRUE(Saved(table) == accepted);
+
+  // One byte more: that list is skipped, the one after it is still read.
+  Load(table, MetaBytes({{"dlng", longest + "a"}, {"slng", "Latn"}}));
+  EXPECT_TRUE(table.fDataDlng.empty());
+  EXPECT_EQ(table.fDataSlng, "Latn");
+  EXPECT_EQ(table.NumDataMaps(), 1);
+  EXPECT_TRUE(Saved(table) == MetaBytes({{"slng", "Latn"}}));
+}
+
+TEST(MetaTable, SavesDlngFirstWhateverTheOrderRead) {
+  TTableMeta table;
+  Load(table, MetaBytes({{"slng", "Latn"}, {"appl", "xyz"}, {"dlng", "Grek"}}));
+  EXPECT_EQ(table.NumDataMaps(), 2);
+  // The appl map is not kept, so the offsets are those of a table with two records.
+  EXPECT_EQ(Saved(table), MetaBytes({{"dlng", "Grek"}, {"slng", "Latn"}}));
 }
 
 TEST(MetaTable, ReadingIsLenient) {
@@ -180,6 +272,17 @@
     // case.
     EXPECT_EQ(table.Version(), 1u);
     EXPECT_EQ(table.Flags(), 0u);
+
+    // A save writes a sound table of the texts kept; the flags and the data offset read do not
+    // come back.
+    std::vector<std::pair<std::string, std::string>> kept;
+    if (!c.Dlng.empty()) kept.emplace_back("dlng", c.Dlng);
+    if (!c.Slng.empty()) kept.emplace_back("slng", c.Slng);
+    EXPECT_EQ(table.NumDataMaps(), static_cast<int32_t>(kept.size())) << c.Name;
+    EXPECT_EQ(table.IsEmpty(), kept.empty()) << c.Name;
+    if (!kept.empty()) {
+      EXPECT_EQ(Saved(table), MetaBytes(kept)) << c.Name;
+    }
   }
 }
 
